The gateway's header declares `decoded_view_text`, which should return a device's decoded view as JSON text, but the view's source file only builds the `Json::Value` tree. An output that only wants the text has to build a whole document tree at every publication, up to 64 module objects, just to serialize it.

Please provide `decoded_view_text`. It should return the same document as `decoded_view`, with the same members and values, including labels and the nulls for unusable readings, without building a tree for the block. Member order need not match. `decoded_view` must keep returning what it returns today.

The header promises two forms of the decoded view: `decoded_view`, which returns a `Json::Value`, and `decoded_view_text`, which returns the same document as a string. This file only implements the first. `DeviceState` also has a hook for the second, because its `ViewWriter` is a pointer to a function that takes a `const DeviceState&` and returns a `std::string`. `decoded_view_text` has exactly that signature. I still have to check that no other source file defines it, but this file is its natural home.

The shortest implementation would be `json_text(decoded_view(device))`. It would be correct, but it defeats the stated purpose. The header says the text is written directly because it goes out at every publication and a tree of 64 modules is expensive. Each module in that tree is an object with its own `states` array, and every one of those nodes is discarded once the text exists. I therefore write the block's part straight into a string with `fmt::format`, which this file already uses for the timestamp.

The main risk of two writers is that they drift apart, so I share the rules that matter. `add_block` caps the module count at `kMaxModules` inside its loop condition, and a second loop that forgot the cap would read past the module records. I move the cap into a small function, `shown_modules`, and both loops call it. The cap itself does not change: a count byte of 200 still gives `module_count` 200 and 64 entries in `modules`, now in both forms.

Numbers need the most care. The tree gets its floats from `json_number`, which returns the decimal a float stands for, or null when it is not a number. If I formatted the raw float myself, I would have a second definition of that rule. Instead I call `json_number`, write `null` when the result is null, and otherwise format its double with `{:#}`. Without a precision, fmt writes the shortest digits that read back as the same double. The `#` keeps the decimal point, so 50.0 is written as `50.0` and a parser still reads it as a real number, as in the tree. The temporary `Json::Value` holds a single scalar, so this does not bring the document tree back.

Take a block whose system value is 53.1, with one module whose value is 50.0, whose state bytes are 0, 1 and 2, and whose status is 0. `decoded_view` gives a tree holding those values. The text contains `"system_value":53.1` and the module `{"module":1,"value":50.0,"states":[0,1,2],"status":0,"fault":false,"comm_failure":false}`. If that module's status becomes 0xFE, its text has `"value":null`, `"status":254` and `"comm_failure":true`, whatever float is still stored in the record. That keeps a stale reading from being shown as current.

The device name is free text from the configuration, so it goes through `json_quoted`, which returns a complete string literal with its quotes. The block time, the received time and the hex strings contain nothing that needs escaping, so I put plain quotes around them. The time comes from `block_time_text`, and the received time from `utc_text`, so neither format is written out a second time here.

For labels I make a deliberate exception and serialize `labels_view` with `json_text`. Labels are operator text with optional members, and there are probably only a few per device. A handwritten version would have to repeat the rules for empty labels and units and manage commas between optional members, for little gain. The expensive part of the document is the block, and that part avoids the tree. As in the tree, `labels` is absent when the device has none, and a device that has not published yet gets only `data_id`, `name` and any labels.

The member order differs from what `json_text` gives for the tree, because a `Json::Value` object sorts its keys and I write them in the order the header lists them. JSON gives that order no meaning, but a test must not compare the two raw strings. It should parse the text, serialize the parsed value with `json_text`, and compare that with `json_text(decoded_view(device))`. This also avoids a false mismatch between signed and unsigned integer types after parsing.

The test should cover a device before its first block, module counts of 0, 1 and 200, a module with status 0xFE, a NaN float, a whole number, a name containing a quote, and a label without a unit. An infinite float deserves a case too: `json_number` probably returns null for it, and the text relies on that, since fmt would otherwise write `inf`, which is not JSON. Nothing changes for callers of `decoded_view`, such as the HTTP API, which places the tree inside a larger document.

@@ -2,7 +2,8 @@
  * Turns a device's state into the JSON object the outputs show. decoded_view adds the data id and
  * name, and, once a block has arrived, its timestamp, the time it was received, the fields
  * add_block reads at the layout's offsets and the operator's labels. Numbers go through
- * json_number and raw bytes through to_hex.
+ * json_number and raw bytes through to_hex. decoded_view_text writes the same members straight to
+ * text; only the labels pass through a tree there.
  */
 #include "decoded_view.h"
 
@@ -44,13 +45,17 @@
   return view;
 }
 
+// The block's module count is capped at kMaxModules, so a larger count byte never reads past the
+// module records.
+std::size_t shown_modules(const Block& block) {
+  return std::min<std::size_t>(block[kModuleCount], kMaxModules);
+}
+
 void add_block(Json::Value& view, const Block& block) {
   view["module_count"] = block[kModuleCount];
   view["system_value"] = json_number(get_f32le(block, kSystemValue));
   Json::Value& modules = view["modules"] = Json::Value(Json::arrayValue);
-  // The block's module count is capped at kMaxModules, so a larger count byte never reads past the
-  // module records.
-  for (std::size_t i = 0; i < std::min<std::size_t>(block[kModuleCount], kMaxModules); ++i)
+  for (std::size_t i = 0; i < shown_modules(block); ++i)
     modules.append(module_view(block, i));
   Json::Value& values = view["values_a2"] = Json::Value(Json::arrayValue);
   for (std::size_t k = 0; k < kValueCountA2; ++k)
@@ -60,6 +65,43 @@
   view["block"] = to_hex(block.data(), block.size());
 }
 
+// The shortest digits that read back as json_number's value; # keeps the ".0" of a whole number.
+std::string number_text(float value) {
+  const Json::Value number = json_number(value);
+  return number.isNull() ? "null" : fmt::format("{:#}", number.asDouble());
+}
+
+// The text of module_view.
+void append_module(std::string& text, const Block& block, std::size_t index) {
+  const std::size_t record = module_record(index);
+  const std::uint8_t status = block[record + kModuleStatus];
+  const bool comm_failure = status == kModuleCommFailure;
+  const std::uint8_t* states = block.data() + record + kModuleStates;
+  text += fmt::format(
+      R"({{"module":{},"value":{},"states":[{},{},{}],"status":{},"fault":{},"comm_failure":{}}})",
+      index + 1, comm_failure ? "null" : number_text(get_f32le(block, record + kModuleValue)),
+      states[0], states[1], states[2], status, status == kModuleFault, comm_failure);
+}
+
+// The text of the members add_block adds, each after a comma.
+void append_block(std::string& text, const Block& block) {
+  text += fmt::format(R"(,"module_count":{},"system_value":{},"modules":[)", block[kModuleCount],
+                      number_text(get_f32le(block, kSystemValue)));
+  for (std::size_t i = 0; i < shown_modules(block); ++i) {
+    if (i > 0) text += ',';
+    append_module(text, block, i);
+  }
+  text += R"(],"values_a2":[)";
+  for (std::size_t k = 0; k < kValueCountA2; ++k) {
+    if (k > 0) text += ',';
+    text += number_text(get_f32le(block, kValuesA2 + 4 * k));
+  }
+  text += fmt::format(R"(],"value_95":{},"battery":"{}","block":"{}")",
+                      number_text(get_f32le(block, kValue95)),
+                      to_hex(block.data() + kBattery, kBatterySize),
+                      to_hex(block.data(), block.size()));
+}
+
 }  // namespace
 
 std::string block_time_text(const Block& block) {
@@ -67,6 +109,20 @@
   // The year takes two bytes, low byte first (t[0] + 256 × t[1]); the text carries no time zone.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t[0] | t[1] << 8, t[2], t[3], t[4],
                      t[5], t[6]);
+}
+
+std::string decoded_view_text(const DeviceState& device) {
+  std::string text = fmt::format(R"({{"data_id":{},"name":{})", device.DataId(),
+                                 json_quoted(device.Name()));
+  if (const std::optional<Block>& block = device.LastBlock()) {
+    text += fmt::format(R"(,"time":"{}","received":"{}")", block_time_text(*block),
+                        utc_text(device.Received()));
+    append_block(text, *block);
+  }
+  if (!device.Labels().empty())
+    text += R"(,"labels":)" + json_text(labels_view(device.Labels()));
+  text += '}';
+  return text;
 }
 
 Json::Value decoded_view(const DeviceState& device) {
